When a backup writes too few rows for many tables, the closing message gets a line for each of them, so on a badly damaged database the message box becomes too long to read. Name at most twenty tables there, those missing the most rows, then state how many tables and rows remain and which report file has the full list. If that report cannot be written, the message should still name every table. Likewise, the tool errors kept for the report should say how many error lines were dropped once the output reader's limit is reached. Shorter lists stay as they are.

`Finish` builds the closing message by starting from the outcome text and appending one `BackupRowsMissing` line for each entry of `report_.backupRowsMissing`. Nothing bounds that loop. The text then goes to the operator in a modal message box, so its length follows the number of damaged tables.

With three affected tables this is what the operator needs. With two hundred, the outcome stands at the top, and the line naming the kept copy comes after two hundred table lines. The tables are also in map order, by name, so a table that misses one row can come long before one that misses a hundred thousand.

The second list has the opposite fault. `KeepToolFindings` copies `summary.errors` into `report_.toolErrors`, but the output reader stops collecting distinct messages at `kMaxErrors`, which is 1000, and counts the further lines in `errorLinesNotKept`. That counter is not read here, so a list cut at the limit looks complete to whoever reads the report.

Both belong to one need: a long list should be short where a person reads it, and a shortened list should say what it leaves out. I handle them together, because a limit on the message without a word on the remainder would only repeat the fault the tool errors already have.

For the message I choose a limit of twenty tables, `kMissedTablesNamed`. It is a judgement about what fits a message box, not something the code dictates. When the map holds more, `LargestMissed` sorts by missing rows in descending order and keeps the first twenty. The sort is stable and the map is already ordered by name, so tables with equal counts stay in name order and the text is deterministic. At or below the limit nothing is sorted, and those messages keep the wording and order they have today.

Take 25 tables, `T01` to `T25`, where each misses as many rows as its number. The present loop gives 25 lines, from `T01` up to `T25`. The new code gives 20 lines, from `T25` with 25 rows down to `T06` with 6, and one more line saying that 5 further tables miss 15 rows in total. With only `T01` to `T03`, both give the same three lines in the same order.

The last line has to point somewhere useful, so it names the report's path. That is why `path` is now computed before the message instead of after it. `ReportFileName` takes just the database name and the stamp, neither of which changes in between, so calling it earlier gives the same value. The report carries the whole `backupRowsMissing` map. `ReportToJson` probably writes it out, since the report is meant to hold everything a repair found, but I still have to check that.

The awkward case is a report that cannot be written, for instance on a full disk. A message that refers to a file that does not exist would hide the remaining tables, and the present message does not do that. In the catch branch I therefore build the message again with the limit set to the size of the map. The result lists the tables in name order without a remainder line, and `ReportNotWritten` follows it as before.

Building the message twice is the reason to move its assembly into `ClosingMessage`, which takes the limit as a parameter. Trimming the finished string would be fragile, because the page-mend, earlier-run and kept-copy lines follow the table lines. The helper appends those parts in the same order and under the same conditions as now. It can be a free function in an unnamed namespace, since it needs just the report, the text and the path, so the class declaration stays untouched.

`report_.message` needs care too. It is set before the write, so in the failure case it would keep the short text that refers to the missing file. I set it again in the catch branch to the full message, before the `ReportNotWritten` text is appended. A run with few tables then leaves the same value there as today, without the write failure in it.

For the tool errors, one closing line in the list is enough. If 1000 distinct messages are kept and `errorLinesNotKept` is 340, `report_.toolErrors` has 1000 entries today and gives no hint of the rest. It will have 1001, and the last one states the 340 lines. With the counter at zero nothing is appended. The list is cleared at the start of this filling, so a second call does not leave an old count behind. I word the line as errors or warnings, because `summary.errors` holds both.

The new texts are Turkish, like the rest of what the operator reads. The general place for such texts is the messages header, but these two serve just these lists, and this code already writes its own "kez" suffix for repeated errors, so I keep them beside their use. I considered raising `kMaxErrors` instead, but that bound protects against a tool that prints a distinct message per page, and a higher bound would still be silent when reached.

Tests should pin down the boundary: exactly 20 tables give 20 lines in name order with no remainder, and 21 give 20 lines plus a remainder of one table. Another case should make the report write raise an `Exception` with more than 20 tables, and expect all of them in the shown message and in `Report().message`. Equal row counts are worth one check for the name order. For the tools, output with more than 1000 distinct errors should end the list with the count of dropped lines, and ordinary output should give the list it gives today.

@@ -1,4 +1,12 @@
 #include "repair/RepairProcedure.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "repair/RepairMessages.h"
 #include "repair/RepairRun.h"
@@ -9,6 +17,69 @@
 namespace onarim {
 
 using namespace messages;
+
+namespace {
+
+// How many tables the closing message names for rows the backup missed: a line for each of
+// some hundred tables does not fit a message box.
+constexpr std::size_t kMissedTablesNamed = 20;
+
+using TMissedRows = std::map<std::string, std::int64_t>; // table -> rows
+
+// The tables to name: all of them by name when they are at most `most`, else the `most` that
+// miss the most rows, the largest first and equal ones by name.
+std::vector<std::pair<std::string, std::int64_t>> LargestMissed(const TMissedRows& missed,
+                                                                std::size_t most) {
+    std::vector<std::pair<std::string, std::int64_t>> tables(missed.begin(), missed.end());
+    if (tables.size() > most) {
+        std::stable_sort(tables.begin(), tables.end(), [](const auto& left, const auto& right) {
+            return left.second > right.second;
+        });
+        tables.resize(most);
+    }
+    return tables;
+}
+
+// A line for each table named; when some are left out, a last line with their number, their
+// rows and the report that lists them all.
+std::string MissedRowsLines(const TMissedRows& missed, std::size_t most,
+                            const std::string& reportPath) {
+    std::int64_t rowsLeft = 0;
+    for (const auto& entry : missed) {
+        rowsLeft += entry.second;
+    }
+    std::string lines;
+    for (const auto& [table, rows] : LargestMissed(missed, most)) {
+        lines += BackupRowsMissing(table, rows);
+        rowsLeft -= rows;
+    }
+    if (missed.size() > most) {
+        lines += kCrLf + std::string("Yedeğe eksik yazılan ") +
+                 std::to_string(missed.size() - most) + " tablo daha var (toplam " +
+                 std::to_string(rowsLeft) + " kayıt); tam liste raporda: " + reportPath;
+    }
+    return lines;
+}
+
+// The outcome's text and what the run has to add to it, with at most `tablesNamed` tables
+// named for rows the backup missed.
+std::string ClosingMessage(const TRepairReport& report, const std::string& text,
+                           std::size_t tablesNamed, const std::string& reportPath) {
+    std::string message =
+        text + MissedRowsLines(report.backupRowsMissing, tablesNamed, reportPath);
+    if (!report.pageMends.empty()) {
+        message += PagesMended(report.pageMends.size());
+    }
+    for (const std::string& line : report.earlierRun) {
+        message += kCrLf + line;
+    }
+    if (!report.keptCopy.empty()) {
+        message += KeptCopyLine(report.keptCopy);
+    }
+    return message;
+}
+
+} // namespace
 
 // gbak's "N records written" against the count before the repair: a backup that wrote fewer
 // rows than the table held lost them, whatever its exit status.
@@ -43,7 +114,8 @@
     return false;
 }
 
-// What the tools said they skipped or failed at, for the accounting and the report.
+// What the tools said they skipped or failed at, for the accounting and the report. When they
+// printed more distinct messages than are kept, the last line says how many lines are not.
 void TRepairProcedure::KeepToolFindings(const TToolOutputSummary& summary) {
     report_.skippedBlobs.clear();
     for (const TTableTransfer& table : summary.tables) {
@@ -58,6 +130,11 @@
             line += " (" + std::to_string(error.count) + " kez)";
         }
         report_.toolErrors.push_back(std::move(line));
+    }
+    if (summary.errorLinesNotKept > 0) {
+        report_.toolErrors.push_back("Listeye alınmayan " +
+                                     std::to_string(summary.errorLinesNotKept) +
+                                     " hata veya uyarı satırı daha var");
     }
 }
 
@@ -107,31 +184,23 @@
 }
 
 // Ends a run that got as far as changing something: the message names the kept copy, and the
-// report goes beside the database.
+// report goes beside the database. A long list of tables is cut in the message and whole in
+// the report.
 TRepairOutcome TRepairProcedure::Finish(TRepairOutcome outcome, const std::string& text,
                                         const std::string& caption) {
-    std::string message = text;
-    for (const auto& [table, rows] : report_.backupRowsMissing) {
-        message += BackupRowsMissing(table, rows);
-    }
-    if (!report_.pageMends.empty()) {
-        message += PagesMended(report_.pageMends.size());
-    }
-    for (const std::string& line : report_.earlierRun) {
-        message += kCrLf + line;
-    }
-    if (!report_.keptCopy.empty()) {
-        message += KeptCopyLine(report_.keptCopy);
-    }
+    const std::string path = ReportFileName(report_.database, stamp_);
+    std::string message = ClosingMessage(report_, text, kMissedTablesNamed, path);
     report_.outcome = RepairOutcomeName(outcome);
     report_.message = message;
     report_.ended = options_.clock();
-    const std::string path = ReportFileName(report_.database, stamp_);
     try {
         tools_.WriteTextFile(path, ReportToJson(report_));
         reportPath_ = path;
     } catch (const Exception& error) {
-        // The repair is done; a report that cannot be written must not hide its outcome.
+        // The repair is done; a report that cannot be written must not hide its outcome, nor
+        // the tables that the message would have left to it.
+        message = ClosingMessage(report_, text, report_.backupRowsMissing.size(), path);
+        report_.message = message;
         message += ReportNotWritten(ReasonOf(error));
     }
     return Tell(outcome, message, caption);
